The hinge joint tests cover a trailer that is coupled, cleared or removed, but not one whose hinge is switched off and later on again. HingeJoint promises that disabling the component frees the body, so that promise can break unnoticed. Please cover it: a disabled hinge lets the trailer slide, and an enabled one holds it where it stands then, not where it was first held.

The comment at the top of the file names three states of the trailer: coupled, cleared and removed. The removed state ends with a shove and a check that the trailer has moved more than 2.0 from `loose`, which shows that a destroyed hinge no longer holds. Nothing there speaks of the component's enabled flag. HingeJoint documents that disabling frees the body just as removing does, and it has its own `OnEnable` and `OnDisable`. A hinge that ignored `OnDisable`, or came back with a stale hold point, could therefore pass the removal check.

I want a separate test rather than another stage in the existing one. After the removal stage the hinge is gone, so it cannot be enabled again, and a stage placed earlier would change the starting pose of the later checks. A fresh fixture also keeps the hinge in its simplest state, with no connected body, so the only thing that varies is whether the component is enabled. The shove is the same size as the one used for removal, 4000 as an impulse, but it points along negative z. The vehicle has not been driven away in this test, and the trailer should slide away from it rather than into it.

The re-enabling half needs care. After 25 steps the trailer is probably still sliding, so I set its velocity and angular velocity to zero before enabling the hinge. Otherwise the check would also measure how the joint absorbs a moving trailer. I take the anchor's world position before calling `set_enabled(true)`, because the hinge should join from the pose the body has at the next step. Taking it a step later would hide a jump back to the old hold point. I first check that this anchor lies more than 2.0 from `first_anchor`, so the two possible hold points are clearly apart.

Two cases show what this catches. If disabling had no effect, the trailer would stay held through the first shove, its distance from `loose` would be near 0, and the check for more than 2.0 would fail. If enabling restored the first hold point, the anchor would be pulled back by more than 2.0, and the final check for less than 0.05 would fail. Today neither fault would fail a check that looks at the enabled flag, because the file has none. With a hinge that behaves as documented, the trailer slides past 2.0 and then stays within 0.05 under a second shove.

I also check `isActive()` one step after each switch: false when disabled, true when enabled. Its documentation says it is true while the hinge acts, so it should agree with the motion. The 2.0 and 0.05 limits match those the file already uses for a loose and a held trailer, so I add no new tolerance. The top comment gains the two new states so that it still sums up what the file covers. Disabling a hinge while it is coupled to the vehicle is a different scenario, and I leave it out of this test.

@@ -1,4 +1,5 @@
-// A trailer on a hinge: coupled it follows the vehicle, cleared it stays put, removed it is loose.
+// A trailer on a hinge: coupled it follows the vehicle, cleared it stays put, removed or disabled
+// it is loose, enabled again it is held where it stands then.
 
 #include <cmath>
 
@@ -73,6 +74,33 @@
   EXPECT_GT(Vector3::Distance(trailer->transform().position(), loose), 2.0f);
 }
 
+TEST_F(HingeJointTest, DisablingFreesTheTrailerAndEnablingHoldsItWhereItStandsThen) {
+  auto* body = trailer->GetComponent<Rigidbody>();
+  const Vector3 first_anchor = trailer->transform().TransformPoint(hinge->anchor);
+
+  // Disabled: loose, so a shove away from the parked vehicle sends it sliding.
+  hinge->set_enabled(false);
+  Run(1);
+  EXPECT_FALSE(hinge->isActive());
+  const Vector3 loose = trailer->transform().position();
+  body->AddForce({0, 0, -4000}, ForceMode::kImpulse);
+  Run(25);
+  EXPECT_GT(Vector3::Distance(trailer->transform().position(), loose), 2.0f);
+
+  // Stopped and enabled again: held at the new place, not pulled back to the first one, and the
+  // same shove no longer moves the anchor.
+  body->set_velocity(Vector3::Zero());
+  body->set_angularVelocity(Vector3::Zero());
+  const Vector3 anchor = trailer->transform().TransformPoint(hinge->anchor);
+  EXPECT_GT(Vector3::Distance(anchor, first_anchor), 2.0f);
+  hinge->set_enabled(true);
+  Run(1);
+  EXPECT_TRUE(hinge->isActive());
+  body->AddForce({0, 0, -4000}, ForceMode::kImpulse);
+  Run(25);
+  EXPECT_LT(Vector3::Distance(trailer->transform().TransformPoint(hinge->anchor), anchor), 0.05f);
+}
+
 TEST_F(HingeJointTest, DestroyingTheConnectedBodyHoldsTheTrailerToTheWorld) {
   hinge->connectedBody = vehicle.body;
   vehicle.Drive(400, 0, 0);
